When the scan runs with more than one job, only folder trees are judged by several workers. Files named as targets are still judged one after another, so a long list of single files on a cold disk gains nothing from the jobs setting. Named files that follow one another should be judged several at a time too, up to the number of jobs. They must still be reported in the order they were named, with the same kind of report as today. A stop signal should let the files in hand finish and leave the rest alone and unreported. Scans with one job must behave as they do now.

ScanTargets walks the targets in order and picks a path for each one. An unreachable target is reported, a folder goes to the ParallelScan when one exists, and a named file goes to scan.ScanFile whatever settings.jobs says. ScanFile opens the file's folder, passes the file to HandleFile, closes the folder and returns, so the next file cannot start until the previous one is finished. The jobs setting is documented as the number of workers judging files at once, and for named files that is not true today.

The cost is in waiting, not in computing. For most files the work is opening a folder and asking a size, and a carrier-sized file is read as well. On a cold disk each of those can be a separate request, and one thread only ever has one of them in flight. A list of several thousand files therefore takes roughly the sum of all those waits, even when the user has asked for eight jobs.

I considered handing named files to ParallelScan, because it already has workers and an ordering scheme. Its interface only takes a folder tree through ScanFolder, though, and wrapping a list of files as a tree would mean changing that class. The ordering a flat list needs is simple enough to live beside Scan: the files sit in a vector, workers take the next index from an atomic counter, and the calling thread walks the same vector from the front.

The calling thread stays the only one that touches m_totals and the observers. A worker writes its verdict, threat name, reason and facts into the file's own JudgedFile and then moves that file to a new stage under the batch's mutex. The calling thread waits for the stage before it reads anything else, so the mutex also makes those fields safe to read. Neither ScanTotals nor any observer has to become thread-safe.

I use two steps, InHand and Judged, rather than a single done flag. Today FileInHand is called before a file is judged, so a progress display can show the file that is slow. If the calling thread waited for the verdict first, observers would only hear of files that were already finished. With the two stages it calls FileInHand as soon as the file is known to be in hand, then waits for the verdict and calls ReportFile. For each file the observers get the same sequence as before.

The folder handling must be the same in both paths, so I keep the body of ScanFile and turn it into ReachFile, which passes the file to a callable. ScanFile gives it HandleFile, and a worker gives it a lambda that judges into the batch. A file inside the quarantine is never passed on, so the worker finds it still Waiting and marks it Skipped. The calling thread then leaves it out of the counts, as the single-file path does.

A stop signal uses the same stage. A worker checks StopSignal before it reaches a file, and after a signal it marks the files it takes as Skipped without opening anything. Files already in hand run to their verdict and are reported, so nothing that was deleted or moved goes untold. The outer loop then sees the signal and breaks before the next target. The difference from one job is that several files may be in hand when the signal arrives instead of one.

The same file named twice needs care. With "a.exe" and "./a.exe" both naming a carrier, the present loop deletes it for the first name, and the second name is Gone with no threat name, so infected is 1. If two workers judged both names at once, each could recognise the carrier before either removed it. The loser would then be Gone with a threat name, ReportFile would count it, and infected would be 2. It could even be the first name that loses.

To prevent that, a batch ends before a file it already holds, compared through PathFromRoot, which takes relative paths from the working folder and leaves no "." or ".." in them. In the example "a.exe" forms a batch of its own, and "./a.exe" starts the next one after the first has been reported. A second spelling that goes through a linked folder may still slip past this comparison, depending on how PathFromRoot treats links. Two hard links to one carrier can also be judged together, so with a quarantine both may say that another name still holds it. I accept both cases, since the files themselves are still handled correctly.

Memory needs a bound, because every JudgedFile carries a CarrierFacts and finished files may wait behind a slow one. I cap a batch at 1024 files. With 2500 distinct files in a row and eight jobs, the present lines make 2500 calls to ScanFile one after another. The new lines make batches of 1024, 1024 and 452 files, each judged by eight workers. With three files and four jobs, three workers start, because the count is the smaller of the two numbers.

A folder or an unreachable target also ends a batch. Given "a", "b", a missing "c" and then "d", the first two are judged together and reported, "c" is reported as missing, and "d" follows. This costs some speed on a list that mixes many kinds of target, but the order of the reports holds without further bookkeeping. It also means that no named file is being judged while a tree that may contain it is being scanned.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. If some workers have started, they simply take all the files. If none has, the calling thread runs the worker loop itself before it reports. A batch that holds a single file skips the threads and goes through ScanFile directly. I also create the ParallelScan at the first folder rather than up front, because a list of files alone would otherwise keep a pool of idle threads beside the batch's own workers.

With one job, the loop still calls ScanFile for a file and the one-worker ScanFolder for a folder, so that path keeps its behaviour. The guard passes ScanTargets a single folder, so it never reaches the new file path. Workers do call IsQuarantine and JudgeFile concurrently. JudgeFile is already used by the parallel scan, and Quarantine::Take is documented as safe from several threads, but I still want to check that IsQuarantine keeps no hidden state.

A test should scan a list of named files with one job and with several, and compare the observer calls and the totals. The list should mix clean files, carriers, a missing path in the middle and a file inside the quarantine. A second test should name one carrier twice in different spellings with several jobs, and expect Deleted for the first, Gone for the second and infected equal to 1. A third should raise a stop signal from a replaced platform call and check that every file it deleted was reported.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan over the command line's targets and turns each file's verdict into totals and
  * observer calls. ScanTargets goes through the targets in order: unreachable ones are reported,
- * single files and folder trees go through the one-worker Scan, and trees go to a ParallelScan
- * instead when more than one job is asked, adding into the same totals. JudgeFile asks a file's
+ * single files and folder trees go through the one-worker Scan. When more than one job is asked,
+ * trees go to a ParallelScan instead, adding into the same totals, and files named in a row are
+ * judged as a FileBatch by several workers and reported in order. JudgeFile asks a file's
  * size through its folder first and only then scans it, leaving, deleting or quarantining a
  * carrier as the settings say. ReportFile and the other Report functions count each outcome and
  * hand it to every observer, and ScanEnded closes each run.
@@ -11,10 +12,17 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/signature.h"
 #include "engine/walk.h"
@@ -27,12 +35,58 @@
 
 namespace {
 
+// Bounds the outcomes held in memory while they wait for a slower file named before them.
+constexpr std::size_t kMostFilesInBatch = 1024;
+
 // The monotonic clock keeps a change of wall-clock time from altering the elapsed seconds.
 double MonotonicSeconds() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+enum class FileStage {
+    Waiting,  // no worker has reached it yet
+    InHand,   // being judged
+    Judged,   // its outcome is written
+    Skipped,  // never judged: in the quarantine, or a stop signal came first
+};
+
+// One named file of a batch, with what its worker leaves for the report.
+struct JudgedFile {
+    const char* path = nullptr;
+    FileStage stage = FileStage::Waiting;  // changed under the batch's mutex
+    ScanVerdict verdict = ScanVerdict::Clean;
+    const char* threatName = nullptr;
+    const char* reason = nullptr;
+    CarrierFacts facts;
+};
+
+// Files named in a row, which several workers judge while the calling thread reports them.
+struct FileBatch {
+    explicit FileBatch(const std::vector<const char*>& paths) : files(paths.size()) {
+        for (std::size_t index = 0; index < paths.size(); ++index) files[index].path = paths[index];
+    }
+
+    // Called by the file's worker; for Judged, once the outcome is written.
+    void Enter(JudgedFile& file, FileStage stage) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        file.stage = stage;
+        changed.notify_one();
+    }
+
+    // Waits while `file` is at `stage` and gives the stage it has then.
+    FileStage WaitPast(const JudgedFile& file, FileStage stage) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return file.stage != stage; });
+        return file.stage;
+    }
+
+    std::vector<JudgedFile> files;
+    std::atomic<std::size_t> next{0};  // the first file no worker has taken
+    std::mutex mutex;
+    std::condition_variable changed;
+};
 
 // Holds the run's totals, which a ParallelScan also adds into through totals().
 class Scan {
@@ -65,9 +119,39 @@
         else WalkFolder(path, actions);
     }
 
+    void ScanFile(const char* path) {
+        ReachFile(path, [this](platform::FileRef& file) { HandleFile(file); });
+    }
+
+    // Workers judge the files at once; this thread reports them in the order given.
+    void ScanFiles(const std::vector<const char*>& paths) {
+        if (paths.size() == 1) return ScanFile(paths.front());
+        FileBatch batch(paths);
+        std::vector<std::thread> workers;
+        const std::size_t wanted = std::min(paths.size(), static_cast<std::size_t>(m_settings.jobs));
+        try {
+            while (workers.size() < wanted) workers.emplace_back([&] { JudgeFiles(batch); });
+        } catch (const std::system_error&) {
+            // The workers that did start take every file; with none, this thread does.
+            if (workers.empty()) JudgeFiles(batch);
+        }
+        for (const JudgedFile& file : batch.files) {
+            if (batch.WaitPast(file, FileStage::Waiting) == FileStage::Skipped) continue;
+            TakeInHand(file.path);
+            batch.WaitPast(file, FileStage::InHand);
+            ReportFile(file.path, file.verdict, file.threatName, file.facts, m_observers, m_totals, file.reason);
+        }
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    ScanTotals& totals() { return m_totals; }
+
+private:
     // A named file is reached through its folder like any other, unless
-    // that folder cannot be listed; then through its path.
-    void ScanFile(char* path) {
+    // that folder cannot be listed; then through its path. `use` is called
+    // with it, but not for a file in the quarantine.
+    template <typename Use>
+    void ReachFile(const char* path, const Use& use) const {
         const char* slash = std::strrchr(path, '/');
         // Examples: "a.exe" gives ".", "/a.exe" gives "/", "/srv/a.exe" gives "/srv".
         const std::string parentPath = slash == nullptr ? "." : slash == path ? "/" : std::string(path, static_cast<std::size_t>(slash - path));
@@ -82,17 +166,34 @@
             g_platform.closeFolder(file.folder);
             return;
         }
-        HandleFile(file);
+        use(file);
         if (file.folder != nullptr) g_platform.closeFolder(file.folder);
     }
 
-    ScanTotals& totals() { return m_totals; }
-
-private:
+    // One worker's share of a batch; totals and observers are left to the calling thread.
+    void JudgeFiles(FileBatch& batch) const {
+        for (std::size_t index = batch.next++; index < batch.files.size(); index = batch.next++) {
+            JudgedFile& judged = batch.files[index];
+            if (StopSignal() == 0) {
+                ReachFile(judged.path, [&](platform::FileRef& file) {
+                    batch.Enter(judged, FileStage::InHand);
+                    judged.verdict = JudgeFile(file, m_settings, &judged.threatName, judged.facts, &judged.reason);
+                    batch.Enter(judged, FileStage::Judged);
+                });
+            }
+            // Only this worker changes the stage, so it may read it without the mutex.
+            if (judged.stage == FileStage::Waiting) batch.Enter(judged, FileStage::Skipped);
+        }
+    }
+
+    // Observers learn of a file before they are told its outcome.
+    void TakeInHand(const char* path) {
+        ++m_totals.files;
+        for (ScanObserver* observer : m_observers) observer->FileInHand(path, m_totals);
+    }
+
     void HandleFile(platform::FileRef& file) {
-        ++m_totals.files;
-        // Observers learn of the file before it is judged.
-        for (ScanObserver* observer : m_observers) observer->FileInHand(file.path, m_totals);
+        TakeInHand(file.path);
         const char* threatName = nullptr;
         const char* reason = nullptr;
         const ScanVerdict verdict = JudgeFile(file, m_settings, &threatName, m_facts, &reason);
@@ -164,6 +265,19 @@
     return ScanAndHandle(file, threatName, action);
 }
 
+// The files named in a row from `first` on, as many as one batch takes. Two workers must not
+// judge the same file at once, so a file named again waits for the next batch.
+std::vector<const char*> NamedFilesFrom(const std::vector<ScanTarget>& targets, std::size_t first) {
+    std::vector<const char*> paths;
+    std::set<std::string> named;
+    for (std::size_t index = first; index < targets.size() && paths.size() < kMostFilesInBatch; ++index) {
+        const ScanTarget& target = targets[index];
+        if (target.error != 0 || target.isFolder || !named.insert(PathFromRoot(target.path)).second) break;
+        paths.push_back(target.path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 ScanVerdict JudgeFile(platform::FileRef& file, const ScanSettings& settings, const char** threatName,
@@ -256,15 +370,27 @@
     const double start = MonotonicSeconds();
     Scan scan(settings, observers);
     std::optional<ParallelScan> parallel;
-    // One job or fewer uses the one-worker walk for folders.
-    if (settings.jobs > 1) parallel.emplace(settings, observers, scan.totals(), settings.jobs);
-    for (const ScanTarget& target : targets) {
+    // One job or fewer walks folders and judges named files one at a time.
+    const bool several = settings.jobs > 1;
+    for (std::size_t next = 0; next < targets.size(); ++next) {
         // After a stop signal the remaining targets are not reported at all.
         if (StopSignal() != 0) break;
-        if (target.error != 0) ReportUnreachableTarget(target.path, target.error, observers, scan.totals());
-        else if (!target.isFolder) scan.ScanFile(target.path);
-        else if (parallel) parallel->ScanFolder(target.path, target.folder);
-        else scan.ScanFolder(target.path, target.folder);
+        const ScanTarget& target = targets[next];
+        if (target.error != 0) {
+            ReportUnreachableTarget(target.path, target.error, observers, scan.totals());
+        } else if (target.isFolder && several) {
+            // Its workers start with the first folder: a list of files alone has no use for them.
+            if (!parallel) parallel.emplace(settings, observers, scan.totals(), settings.jobs);
+            parallel->ScanFolder(target.path, target.folder);
+        } else if (target.isFolder) {
+            scan.ScanFolder(target.path, target.folder);
+        } else if (several) {
+            const std::vector<const char*> paths = NamedFilesFrom(targets, next);
+            scan.ScanFiles(paths);
+            next += paths.size() - 1;  // the loop itself steps past the last one
+        } else {
+            scan.ScanFile(target.path);
+        }
     }
     // Destroying the ParallelScan joins its workers before the totals are read and handed on.
     parallel.reset();
